When the schema layer rejects a field, the validation error gives its path and the reason but not the value that was refused. If the finding has a detail text, that text becomes the reason and the body is dropped, so any value quoted in the body is lost too. A user has to look the field up in the object to see what is wrong. Schema failures about a single bool, number or text should carry the offending value, including one inside a list or map. Missing or zero fields, and whole lists, maps or records, should stay without a value, and names and reasons should stay unchanged.

A schema finding reaches the caller through SchemaField, which builds an ErroredField from a path, a detail and a body. The name is the path, or the kind when the path is empty or "<nil>", and the reason is the detail, with the body as a fallback. The value is always an empty AnyValue, so the error says where the problem is but not what was found there.

The loss is greatest when a finding has both texts. The detail wins and the body is discarded, so a body that quotes the refused value never reaches the user. ErroredField already has a place for the value, and its String() prints "name = 'value' (reason)" when one is set, so nothing in the error type has to change.

The cause is simply that SchemaField is given only the finding and the kind. SchemaFinding has no value member, and adding one would mean changing its header and every registry that fills it. ValidateWith, however, has the object in hand as a Value, and the finding's path says where to look. Resolving the path against the object therefore keeps the whole change in the mapping step, where the gap is.

Parsing the value out of the body is the other option, and I reject it. It would depend on the exact wording of a message, and it would only give text. Value knows the JSON key of each record field, can index lists and can visit map entries, and OwnedValue makes a copy that ToAnyValue turns into an AnyValue together with its printer.

The path has two kinds of step: a name after a dot, and an index or key in brackets. ValueAt takes one step and calls itself with the rest of the path. A name is looked up among the record's fields by key. Inline records have no key of their own, so FieldByKey searches their fields as though they belonged to the outer record. In brackets, a list takes a decimal index and a map takes an entry key. The bracket text runs up to the closing bracket, so a label key with dots in it stays in one piece.

Map entries need some care. ForEachEntry passes a Value that views the entry, and a Value must not outlive what it views. I don't want to assume that every map type hands out stable addresses, so the recursion runs inside the callback and only the finished AnyValue leaves it. That is also why ValueAt returns a copy rather than a Value for the caller to copy later.

Not every resolved value is worth showing. A finding on a whole spec would otherwise print the entire record into the message, and a long list would be just as bad. ScalarValue therefore accepts only bools, integers, floats and strings. A type with its own JSON form counts as a record here, so it also stays without a value.

Zero fields need a rule too. A plain string that is "" is most likely the subject of a "Required value" finding, and printing an empty pair of quotes there adds nothing. IsZero is asked before the reference is followed, so an absent reference gives nothing, while a present reference to 0 is not zero and shows 0. That keeps an explicitly written zero visible. The price is that a zero element of a list, such as an empty string, is not shown either, which I accept in exchange for one simple rule.

Take an IP pool whose spec.vxlanMode is "Sometimes", and a finding with that path and the detail "unsupported mode". Today the field prints as "spec.vxlanMode (unsupported mode)". With the value resolved, the path goes through "spec" and then "vxlanMode", reaches a non-empty string, and prints as "spec.vxlanMode = 'Sometimes' (unsupported mode)". If the same field were empty and the body were "Required value" with no detail, it would print as "spec.vxlanMode (Required value)" both before and after.

For a list, take a network set whose nets are "10.0.0.0/8" and "bad", with a finding at "spec.nets[1]". The present code leaves the value empty. The new code reads index 1, finds it below the length of 2, and attaches "bad". An index of 2, an index that is not a number, a missing closing bracket or an unknown name all give an empty value. A path that cannot be resolved must never turn a validation failure into a different one, so the name and reason are reported as they are today.

Timing matters as well. DefaultAndValidate writes defaults into the object before it returns its findings, and the loop body runs only after that. The path is resolved from the root for each finding, so no view from before the defaults is kept. If a default itself is refused, the user sees that default, which is the value the schema judged. Validate passes the same object as both the Value and the mutable pointer, so reading through the Value sees those writes.

The visible effect is limited to schema failures: their ErroredField may now hold a value, and the message text gains the "= '...'" part. The order of fields, the choice of name and the choice of reason are untouched, and field-rule failures do not go through this path. Any check that compares the complete message of a schema failure on a scalar field still has to be looked at, because that text changes on purpose.

Tests can install a small registry that returns fixed findings. I would pin a nested string, a list element, a map entry whose key contains dots, a field of an inline record, and a present reference to zero. On the other side, an absent reference, an empty string, a whole list, an out-of-range index and the path "<nil>" should all give a field without a value. One case should have the registry write a default and then report it, so that the reading order stays fixed.

@@ -11,13 +11,18 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace nerova::validator::v3 {
 
 namespace log = platform::log;
 using platform::validator::FieldError;
+using platform::validator::FieldInfo;
 using platform::validator::InvalidValidationError;
+using platform::validator::Kind;
 using platform::validator::Validator;
 using platform::validator::Value;
 
@@ -33,13 +38,97 @@
   return errors::AnyValue::Erased(value.Held(), value.HeldPrinter());
 }
 
+// Copies value for an error when it is a single bool, number or text. A zero value gives nothing,
+// as it most likely stands for a missing field, but a present reference to a zero is shown. A list,
+// map or record gives nothing either, because it would print in full.
+errors::AnyValue ScalarValue(const Value& value) {
+  if (value.IsZero()) {
+    return {};
+  }
+  const Value target = value.Indirect();
+  switch (target.Kind()) {
+    case Kind::kBool:
+    case Kind::kInt:
+    case Kind::kUint:
+    case Kind::kFloat:
+    case Kind::kString:
+      return ToAnyValue(platform::validator::OwnedValue(target));
+    case Kind::kReference:
+    case Kind::kList:
+    case Kind::kMap:
+    case Kind::kRecord:
+      break;
+  }
+  return {};
+}
+
+// The field of record with this JSON key, or an invalid Value. The fields of an inline record count
+// as the outer record's own, as they do in JSON.
+Value FieldByKey(const Value& record, std::string_view key) {
+  for (size_t i = 0; i < record.NumFields(); ++i) {
+    const FieldInfo& field = record.FieldAt(i);
+    if (field.inlined) {
+      if (const Value found = FieldByKey(record.FieldValue(i), key); found.IsValid()) {
+        return found;
+      }
+    } else if (field.key == key) {
+      return record.FieldValue(i);
+    }
+  }
+  return {};
+}
+
+// Follows a schema path such as "spec.nets[1]" or "metadata.labels[a.b/c]" down from value and
+// copies what it finds there. A path that leads nowhere gives an empty AnyValue.
+errors::AnyValue ValueAt(const Value& value, std::string_view path) {
+  if (path.empty()) {
+    return ScalarValue(value);
+  }
+  const Value parent = value.Indirect();
+  if (path.front() == '[') {
+    const size_t close = path.find(']');
+    if (close == std::string_view::npos) {
+      return {};
+    }
+    const std::string_view index = path.substr(1, close - 1);
+    const std::string_view rest = path.substr(close + 1);
+    errors::AnyValue found;
+    if (parent.Kind() == Kind::kList) {
+      size_t i = 0;
+      const char* end = index.data() + index.size();
+      const auto [stop, status] = std::from_chars(index.data(), end, i);
+      if (status == std::errc{} && stop == end && i < parent.Len()) {
+        found = ValueAt(parent.Index(i), rest);
+      }
+    } else if (parent.Kind() == Kind::kMap) {
+      // The copy is made inside the callback, so no view of an entry outlives it.
+      parent.ForEachEntry([&](std::string_view key, const Value& entry) {
+        if (key == index) {
+          found = ValueAt(entry, rest);
+        }
+      });
+    }
+    return found;
+  }
+  if (parent.Kind() != Kind::kRecord) {
+    return {};
+  }
+  if (path.front() == '.') {
+    path.remove_prefix(1);
+  }
+  const size_t end = std::min(path.find_first_of(".["), path.size());
+  const Value field = FieldByKey(parent, path.substr(0, end));
+  return field.IsValid() ? ValueAt(field, path.substr(end)) : errors::AnyValue{};
+}
+
 // Turns one schema finding into an error field. A path that is empty or "<nil>" names no field, so
 // the kind stands in: path "<nil>" with body "Required value" on a GlobalNetworkSet gives the name
-// GlobalNetworkSet. The detail is preferred as reason and the body fills in when it is empty.
-errors::ErroredField SchemaField(const SchemaFinding& finding, std::string_view kind) {
+// GlobalNetworkSet. The detail is preferred as reason and the body fills in when it is empty. The
+// value is looked up in object by the path, since the finding does not carry it.
+errors::ErroredField SchemaField(const SchemaFinding& finding, std::string_view kind, const Value& object) {
   const bool noPath = finding.path.empty() || finding.path == "<nil>";
   return {.name = noPath ? std::string(kind) : finding.path,
-          .value = {},
+          .value = noPath ? errors::AnyValue{} : ValueAt(object, finding.path),
           .reason = finding.detail.empty() ? finding.body : finding.detail};
 }
 
@@ -67,7 +156,8 @@
 }
 
 // Gathers field failures first and schema findings after them, so the order of the reported fields
-// is fixed. A null mutableObject skips the schema layer.
+// is fixed. A null mutableObject skips the schema layer. The values of schema findings are read after
+// the defaults are written, so a default that the schema refuses is shown too.
 Result<void> ValidateWith(const Validator& validator, Value object, void* mutableObject, std::string_view kind) {
   std::vector<errors::ErroredField> fields;
   Result<std::vector<FieldError>> failures = validator.ValidateValue(object);
@@ -91,7 +181,7 @@
   if (mutableObject != nullptr) {
     if (const std::shared_ptr<const SchemaRegistry> registry = CurrentSchemaRegistry()) {
       for (const SchemaFinding& finding : registry->DefaultAndValidate(kind, mutableObject, object.Type())) {
-        fields.push_back(SchemaField(finding, kind));
+        fields.push_back(SchemaField(finding, kind, object));
       }
     }
   }
